Tasks that run for the same pointer or basic event can disturb each other. What one task writes into its event record decides which later tasks match and what they are told. A pointer task can also drop the last reference to the event's view before the pick goes through it.

Matching, and the event contents each task starts with, should follow the event as dispatched, and the view should stay alive until the pointer dispatch ends. Basic tasks must still receive the caller's own record, although the kind and subtype left in it may then differ from today.

Two of the three dispatch loops share one habit: they hand a mutable record to a task and then read that same record again to decide about the next entry. In the plain pointer loop and the basic loop, the condition tests `entry->mask` against `event.subtype` or `event->subtype` on each iteration. `Execute` takes a non-const `SchedulerMessage*`, so nothing stops a task from writing to it. Such a write silently changes who else runs.

The pointer side already makes a copy, but only to protect the caller. `DispatchPointerEvent` fills one `PointerEvent copy`, and the plain walk and the picked walk both work on it. The condition that decides whether to pick at all also reads `copy.subtype` and `copy.view`, after the plain tasks have run. A plain task can therefore affect the pick as well as its neighbours in the list.

Take a pointer event with subtype 4 and two plain tasks with mask 4 and no view filter. If the first writes 0 into the subtype, the present loop computes 4 & 0 for the second task and skips it. The picked walk then saves `eventBits` as 0, so no picked task can match either. With the new lines the second task is still matched against 4 and reads 4 in its record. A picked task for that view and node with mask 516 is matched against 4 and told 516, which is 4 with the picked bit.

The same holds for the other fields. A task that sets the view to null today suppresses the pick, and one that changes `x` probably moves it, since the pick presumably takes its coordinates from the same event. Among picked tasks, one that overwrites `pickedNode` misinforms the next. All of these cases have one cause, a shared record, so I want one remedy and not a saved local for each field.

The remedy for pointer events is a fresh `PointerEvent` per execution, copied from an event that tasks never touch. `RunWithOwnRecord` makes that copy and passes it to `ExecuteEntry`. The scheduler writes the registration's handle into the record before each execution, so that write now lands in the private record too. The struct holds a few integers and two plain pointers, so the copy costs next to nothing beside a virtual call.

I considered making the record const, which would state the intent best, but the task interface takes a mutable message and other message kinds go through it as well. I also considered restoring the shared pointer copy before each execution. That would work, but it needs a pristine copy beside the working one anyway, and a nested use of the record would be harder to reason about.

Basic events need a different treatment, because the interface promises that matching tasks run with the caller's record. A private copy would break that promise, and it would also cut off a caller whose record is larger than `BasicEvent`. So I keep passing `event` itself, save its subtype once before the walk, and write the kind and subtype back before each execution. The walk matches on the saved value.

For a basic event with subtype 1, suppose the first task has mask 3 and writes 2, and the second has mask 1. The present loop tests 1 & 2, gets 0 and skips the second task. With the new lines the second task is tested against 1, runs, and finds 1 in the record. The caller notices one thing: the record now ends with subtype 1 if the second task leaves it alone, whereas today it ends with 2. A write by the last task that runs is still there when the dispatch returns.

The view is a separate hazard with the same origin, a task acting in the middle of a dispatch. `copy.view` is a plain pointer, and the plain tasks run before the pick is made through it. A task may release the last outside reference. A picked registration's `filterA` also holds the view, but a plain task can remove that registration too. If another picked task remains in the list, the pick would go through a destroyed view.

I take an `IFXPtr<IFXView>` on the event's view before building the copy. An event without a view is fine, because the holder accepts null. `SchedulerHold` is the first local of the function, so the view's reference is dropped while the scheduler is still held. The return expression compacts the lists before that, so a view whose teardown unregisters tasks meets lists that are already in order. A view that loses its outside references in a task is now destroyed when the dispatch ends, not in the middle of it.

With matching and execution separated, the three loops become the same loop, so I put it in one template, `RunMatching`. It takes the subtype by value, a predicate for the filters and a callable that executes. Taking the subtype by value is what makes the rule hold in one place. A template in the unnamed namespace needs no new member declarations, and the signatures of `DispatchPlain` and `DispatchPicked` can stay as they are.

The order inside the walk has to stay exactly as it is. The entry's next link is read after its execution, because a task may add or remove entries while it runs, and `CountExecution` still follows the execution. The conditions also keep their order: dispatchable, then mask, then filters. The picked filter therefore asks for a node's identity only after the view has matched. I do not touch compaction, except that its comment now names `RunMatching`.

The filters differ on purpose and must not be merged. The plain predicate accepts an empty `filterA` for events from any view, while the picked predicate requires the view to be equal and then compares identities if `filterB` is set. The basic predicate accepts everything, since those registrations have no filters. The picked walk must pass `eventBits` and not the event's subtype, because by then the event carries `kPointerPicked` and that bit would match every picked task.

Tests should pin the observable rule. One registers a plain task that overwrites the subtype, coordinates, view and picked node, and checks that a second plain task and a picked task still run with the right contents. Another does the same among picked tasks, and a third covers the basic case, including that both tasks receive the caller's address. A last one lets a plain task release the only outside reference to the view while a picked task for a different view is registered, and checks that the pick still happens and that the view is gone after the dispatch.

@@ -2,8 +2,11 @@
  * Keeps three lists of event tasks and runs the entries whose mask and filters match an incoming
  * event. Adding a pointer task checks its mask and picks the plain or the picked list by the
  * kPointerPicked bit. A pointer event walks the plain list first, then the picked list if a model
- * lies under the pointer. Dispatch and removal hold the scheduler while they work, and lists are
- * compacted only once their walk is over. Handles come from the scheduler.
+ * lies under the pointer. Which tasks run, and what each one is told, follows from the event as it
+ * was dispatched: what a task writes into its record affects neither the matching nor the contents
+ * another task starts with. Dispatch and removal hold the scheduler while they work, a pointer
+ * dispatch holds the event's view as well, and lists are compacted only once their walk is over.
+ * Handles come from the scheduler.
  */
 #include "CIFXEventTaskManager.h"
 
@@ -21,6 +24,27 @@
 bool IsPointerSubtype(U32 subtype) {
   // Exactly one bit may be set: 4 & 3 is 0 and passes, while 6 & 5 is 4 and fails.
   return subtype != 0 && (subtype & (subtype - 1)) == 0 && (subtype & kPointerSubtypes) != 0;
+}
+
+// Walks `list` in order and calls `run` for each entry that may run, whose mask shares a bit with
+// `subtype` and which `accepts` lets through. The subtype is passed by value, so a task that writes
+// into its record cannot change which entries are reached after it. The next link is read after the
+// execution, because a task may add or remove entries while it runs.
+template <class Accepts, class Run>
+void RunMatching(const TaskEntryList& list, U32 subtype, Accepts accepts, Run run) {
+  for (TaskEntry* entry = list.Head(); entry; entry = entry->next) {
+    if (!entry->Dispatchable() || (entry->mask & subtype) == 0 || !accepts(*entry)) continue;
+    run(*entry);
+    entry->CountExecution();
+  }
+}
+
+// Runs the entry's task with a record of its own. Execute takes a mutable message, and neither the
+// task's writes nor the handle that the scheduler stores there may reach `event`, from which the
+// records of the other tasks are made.
+void RunWithOwnRecord(CIFXScheduler& scheduler, TaskEntry& entry, const PointerEvent& event) {
+  PointerEvent record = event;
+  scheduler.ExecuteEntry(entry, &record, entry.object.Get(), entry.value);
 }
 
 }  // namespace
@@ -80,14 +104,18 @@
   if (event->kind != kPointerEventKind) return Compacted(IFX_E_GENERAL);
   if (event->pickedNode) return Compacted(IFX_E_UNEXPECTED_OBJECT);
   if (!IsPointerSubtype(event->subtype)) return Compacted(IFX_E_TASK_ARGUMENT);
-  // Tasks get a copy, because DispatchPicked changes the subtype and the picked node, and the
-  // caller's event must not show that.
+  // The event holds a plain pointer to its view. A plain task may drop the last outside reference,
+  // and may remove the picked tasks that hold one, before the pick goes through the view.
+  const IFXPtr<IFXView> view(event->view);
+  // DispatchPicked changes the subtype and the picked node, and the caller's event must not show
+  // that. Tasks get records made from this copy and never the copy itself, so after the plain walk
+  // it still says what the caller dispatched.
   PointerEvent copy;
   copy.kind = event->kind;
   copy.subtype = event->subtype;
   copy.x = event->x;
   copy.y = event->y;
-  copy.view = event->view;
+  copy.view = view.Get();
   DispatchPlain(copy);
   // The pick is made only when some task waits for it and the event has a view to pick through.
   if (!m_pickedList.IsEmpty() && copy.subtype != kPointerNoPick && copy.view) DispatchPicked(copy);
@@ -96,13 +124,12 @@
 
 void CIFXEventTaskManager::DispatchPlain(PointerEvent& event) {
   IFXBaseInterface* view = event.view;
-  for (TaskEntry* entry = m_pointerList.Head(); entry; entry = entry->next) {
-    if (!entry->Dispatchable() || (entry->mask & event.subtype) == 0) continue;
-    // An empty filter accepts events from any view, including events without one.
-    if (entry->filterA && entry->filterA.Get() != view) continue;
-    m_scheduler.ExecuteEntry(*entry, &event, entry->object.Get(), entry->value);
-    entry->CountExecution();
-  }
+  // An empty filter accepts events from any view, including events without one.
+  const auto accepts = [view](const TaskEntry& entry) {
+    return !entry.filterA || entry.filterA.Get() == view;
+  };
+  const auto run = [this, &event](TaskEntry& entry) { RunWithOwnRecord(m_scheduler, entry, event); };
+  RunMatching(m_pointerList, event.subtype, accepts, run);
 }
 
 // A picked-node task is reached by the event's own subtype bits: every such
@@ -117,19 +144,20 @@
   // their masks are still tested against 4.
   const U32 eventBits = event.subtype;
   event.subtype |= kPointerPicked;
-  // The event holds a plain pointer; `picked` keeps its reference to the model until the loop has
-  // ended.
+  // The event and the records made from it hold a plain pointer; `picked` keeps its reference to the
+  // model until the walk has ended.
   event.pickedNode = picked.Get();
   IFXBaseInterface* view = event.view;
   // One object can be reached through interface pointers with different addresses, so identities
   // are compared instead of the pointers themselves.
   IFXBaseInterface* node = IFXIdentityOf(picked.Get());
-  for (TaskEntry* entry = m_pickedList.Head(); entry; entry = entry->next) {
-    if (!entry->Dispatchable() || (entry->mask & eventBits) == 0 || entry->filterA.Get() != view) continue;
-    if (entry->filterB && IFXIdentityOf(entry->filterB.Get()) != node) continue;
-    m_scheduler.ExecuteEntry(*entry, &event, entry->object.Get(), entry->value);
-    entry->CountExecution();
-  }
+  const auto accepts = [view, node](const TaskEntry& entry) {
+    if (entry.filterA.Get() != view) return false;
+    // Without a node filter the task waits for any model in its view.
+    return !entry.filterB || IFXIdentityOf(entry.filterB.Get()) == node;
+  };
+  const auto run = [this, &event](TaskEntry& entry) { RunWithOwnRecord(m_scheduler, entry, event); };
+  RunMatching(m_pickedList, eventBits, accepts, run);
 }
 
 IFXRESULT CIFXEventTaskManager::RemovePointerTask(U32 handle) {
@@ -152,12 +180,18 @@
   // An event carries a single subtype, so 3 is refused here although a task may register with mask
   // 3 to receive both.
   if (event->kind != kBasicEventKind || (event->subtype != 1 && event->subtype != 2)) return IFX_E_GENERAL;
-  for (TaskEntry* entry = m_basicList.Head(); entry; entry = entry->next) {
-    if (!entry->Dispatchable() || (entry->mask & event->subtype) == 0) continue;
-    m_scheduler.ExecuteEntry(*entry, event, entry->object.Get(), entry->value);
-    entry->CountExecution();
-  }
-  // Compaction waits until the walk is over, since the loop still follows entry->next.
+  const U32 subtype = event->subtype;
+  // Basic tasks have no filters besides their mask.
+  const auto accepts = [](const TaskEntry&) { return true; };
+  // Unlike pointer tasks, basic tasks are promised the caller's own record. Its kind and subtype are
+  // therefore put back before each execution, in case an earlier task wrote over them.
+  const auto run = [this, event, subtype](TaskEntry& entry) {
+    event->kind = kBasicEventKind;
+    event->subtype = subtype;
+    m_scheduler.ExecuteEntry(entry, event, entry.object.Get(), entry.value);
+  };
+  RunMatching(m_basicList, subtype, accepts, run);
+  // Compaction waits until the walk is over, since RunMatching still follows entry->next.
   m_basicList.Compact();
   return IFX_SUCCESS;
 }
